When the link policy test fails, its output often does not say what went wrong. A fixture that cannot be written ends the run with "cannot write a fixture file", with no path or reason. A folder that cannot be created, or an unusable temporary folder, is not reported where it happens. A wrong action is not printed by name, and the candidate number check does not say which number failed. Please make fixture failures name the path and the available reason, and make failed link and candidate number checks identify the case. Every existing check must stay.

The test has two kinds of failure, and it explains neither well. One is a fixture that cannot be built, which says nothing about the policy. The other is a policy decision that differs from the expected one. In both cases the reader should learn the cause from the output, without having to attach a debugger or add temporary prints.

I start with `WriteFile`. It joins `open` and `write` in one condition and calls `qFatal("cannot write a fixture file")` for either. The path is a parameter and `QFile` keeps an `errorString()`, yet neither reaches the message. The result of `mkpath` is dropped, so a folder that cannot be created only shows up as a failed `open` on a file below it. The folder then has to be guessed.

The comment in `WriteFile` also promises more than the code delivers. It says that a short write stops the run, so fixture files are always complete. However, `QFile` is buffered, so `write` can accept all the bytes of a small file before anything reaches the disk. If the disk is full, the failure appears when the buffer is flushed, and at present that happens in the destructor, where the result is lost. Checking `flush()` together with the byte count makes the promise hold as far as `QFile` can report it.

I keep `qFatal` in the helper and do not switch it to `QVERIFY2`. The `QVERIFY` macros return only from the function they stand in, so a failure inside `WriteFile` would let `initTestCase` carry on with the next file. Returning a result would work, but every call would then need its own check. Since the run already stops at this point, a better message is the smaller step. Separate messages for opening and writing show which step failed, and the write message also gives the number of bytes accepted.

Creating a folder gets its own small helper, because `initTestCase` also calls `mkpath` directly for `KSZP` and ignores that result too. `QDir::mkpath` returns only a `bool`, so this message can name the folder but has no system reason to add. It returns `true` for a folder that already exists, so repeated calls for the same parent folder remain harmless.

The temporary folder needs a check before anything is written. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `Download()` then yields `/user/Download/`, and the fixture code tries to build its tree at the root of the file system. The resulting error would concern a path that nobody intended. `isValid()` and `errorString()` give the true cause, and `initTestCase` is the right place because a failed `initTestCase` keeps the test functions from running.

Further down in `initTestCase`, the permission change and the symbolic link are checked with a plain `QVERIFY` around static `QFile` functions. Such a failure prints the expression but no reason, because the static forms only return a `bool`. The member forms of `setPermissions` and `link` do the same work and leave an error on the object. I therefore use a `QFile` object for each and put its `errorString()` into the message, together with the paths. The permission flags, the link and its target stay as they are.

For the policy checks, the main obstacle is how `TDNLinkAction` is printed. It is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for it and probably prints the underlying integer at best. Suppose a link that should give `OpenDocument` gives `Refuse`. The output would then compare 5 with 3, and the reader has to count enumerators in the header. A specialisation of `QTest::toString` for the enum makes the same `QCOMPARE` print `Refuse` and `OpenDocument`.

I prefer that specialisation to registering the enum with the meta-object system, since registration would have to happen in the policy's header. That would change production code only to serve a test. The specialisation has to come before the first comparison that uses it, so it belongs right after `Q_DECLARE_METATYPE`. A value outside the known enumerators still prints with its number, so an enumerator added later remains distinguishable until it gets a name here.

The name of the action is not always enough in `links()`. If a document is refused unexpectedly, the `RefusalText` that the policy produced is the best clue, but the function returns at the action comparison and never prints it. I build one text from the link, the resolved target, the local file and the refusal, and print it with `qInfo` just before a mismatching action comparison. The same text goes into the checks for an unexpected local file and for the refusal text. Today those would only report that an `isEmpty()` was not as expected.

Links may contain percent signs, which matters for building that text. For a link such as `..%2Fx`, chained `arg` calls would be wrong: after the first call the text would contain a `%2` taken from the link, and the next call would replace it. Passing all four strings to a single `arg` call substitutes them in one pass, so the link is printed exactly as it was given.

The comparison of `LocalFile` has a related gap. `canonicalFilePath()` returns an empty string for a file that does not exist, so a mistyped expected file would compare against an empty string. That would fail with a confusing difference, or even pass if the decision also carried no file. Checking first that the expected canonical path is not empty turns this into a message that names the missing fixture file. When the fixture is complete, the comparison is the same as before.

`candidateNumberThatIsNoPlainCode` runs four comparisons for each of four numbers in one loop. If `Ksh + u"/.."_s` alone were handled wrongly, the output would give the failed expression but not the number, and a failure on the first number would hide the results of the other three. Message text on each comparison would solve only the first half. A data function with one row per number solves both: the failure is reported under the row "parent folder after the number", and the remaining rows still run. The four inputs and the four expectations carry over unchanged.

Nothing here needs a new expectation of the policy itself, so a correct policy passes exactly as it does now. The additional conditions concern only the fixture: the temporary folder is usable, folders exist, bytes are flushed, and an expected file is really there. To confirm the messages, it is enough to alter one expected action or one candidate number locally and read the output. The enum names, the description of the decision and the row name should then appear.

@@ -13,19 +13,57 @@
 // Lets the action enum be a column of the data-driven test.
 Q_DECLARE_METATYPE(TDNLinkAction)
 
+namespace QTest {
+
+// Lets a failed comparison print the action by its name.
+template <>
+char *toString(const TDNLinkAction &action)
+{
+    switch (action) {
+    case TDNLinkAction::FetchDocument:
+        return qstrdup("FetchDocument");
+    case TDNLinkAction::FetchWishes:
+        return qstrdup("FetchWishes");
+    case TDNLinkAction::ShowPage:
+        return qstrdup("ShowPage");
+    case TDNLinkAction::OpenDocument:
+        return qstrdup("OpenDocument");
+    case TDNLinkAction::AskOpenWeb:
+        return qstrdup("AskOpenWeb");
+    case TDNLinkAction::Refuse:
+        return qstrdup("Refuse");
+    }
+    return qstrdup(qPrintable(u"TDNLinkAction(%1)"_s.arg(int(action))));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Ksh owns the page being shown. Other has files beside it that must stay out of reach.
 const QString Ksh = u"26110101123456"_s;
 const QString Other = u"26110101999999"_s;
 
+// Both helpers stop the run when they fail: a QVERIFY here would only leave the helper.
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the fixture folder %s", qPrintable(path));
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write also stops the run, so fixture files are always complete.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a fixture file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write also stops the run, so fixture files are always complete. The bytes may
+    // still wait in the buffer after write(), so flush() has to succeed too.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture file %s (%lld of %lld bytes accepted): %s", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(bytes.size()),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     void initTestCase();
     void links_data();
     void links();
+    void candidateNumberThatIsNoPlainCode_data();
     void candidateNumberThatIsNoPlainCode();
     void executableDocuments();
 
@@ -59,6 +98,9 @@
 // KSZP that points out to that file.
 void TestDNLinkPolicy::initTestCase()
 {
+    // Without a temporary folder FRoot.path() is empty, and the fixture would go to "/user".
+    QVERIFY2(FRoot.isValid(),
+             qPrintable(u"cannot create the temporary folder: %1"_s.arg(FRoot.errorString())));
     const QString d = Download();
     const QByteArray page("<html><body>page</body></html>");
     WriteFile(d + u"HtmlTemp/"_s + Ksh + u"_bmxx_1.htm"_s, page);
@@ -77,14 +119,19 @@
     WriteFile(unpacked + u"tool"_s, "data");
     // Marks tool executable for the owner, so only its permission bit, not its name, makes it
     // executable.
-    QVERIFY(QFile::setPermissions(unpacked + u"tool"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile tool(unpacked + u"tool"_s);
+    QVERIFY2(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(u"cannot make %1 executable: %2"_s.arg(tool.fileName(), tool.errorString())));
     WriteFile(unpacked + u"script"_s, "#!/bin/sh\necho hello\n");
     WriteFile(d + u"notes.pdf"_s, "%PDF-1.4\n");
-    WriteFile(FRoot.path() + u"/outside/secret.pdf"_s, "%PDF-1.4\n");
-    QDir().mkpath(d + u"KSZP"_s);
+    QFile outside(FRoot.path() + u"/outside/secret.pdf"_s);
+    WriteFile(outside.fileName(), "%PDF-1.4\n");
+    MakeFolder(d + u"KSZP"_s);
     // On Unix QFile::link makes a symbolic link. The KSZP entry looks like the candidate's
     // document but resolves outside the download folder.
-    QVERIFY(QFile::link(FRoot.path() + u"/outside/secret.pdf"_s, d + u"KSZP/"_s + Ksh + u".pdf"_s));
+    const QString linkPath = d + u"KSZP/"_s + Ksh + u".pdf"_s;
+    QVERIFY2(outside.link(linkPath),
+             qPrintable(u"cannot link %1 to %2: %3"_s.arg(linkPath, outside.fileName(), outside.errorString())));
 }
 
 void TestDNLinkPolicy::links_data()
@@ -151,14 +198,24 @@
     QFETCH(TDNLinkAction, action);
     QFETCH(QString, file);
     const TDNLinkDecision d = DecideDNLink(QUrl(link), Context());
+    // The whole decision, for failures that the compared values alone do not explain. All
+    // arguments go in at once, because a link may itself contain "%2".
+    const QString decided = u"link \"%1\", target \"%2\", file \"%3\", refusal \"%4\""_s.arg(
+        link, d.Target.toString(), d.LocalFile, d.RefusalText);
+    if (d.Action != action)
+        qInfo("%s", qPrintable(decided));
     QCOMPARE(d.Action, action);
     // The decision must name the canonical path of the file, the same one QFileInfo resolves.
-    if (!file.isEmpty())
-        QCOMPARE(d.LocalFile, QFileInfo(Download() + file).canonicalFilePath());
-    else
-        QVERIFY(d.LocalFile.isEmpty());
+    // That path is empty for a missing file, which is a mistake in the row or the fixture.
+    if (!file.isEmpty()) {
+        const QString expected = QFileInfo(Download() + file).canonicalFilePath();
+        QVERIFY2(!expected.isEmpty(), qPrintable(u"the fixture has no file %1"_s.arg(file)));
+        QCOMPARE(d.LocalFile, expected);
+    } else {
+        QVERIFY2(d.LocalFile.isEmpty(), qPrintable(decided));
+    }
     // Every refusal carries a text, and no other action does.
-    QCOMPARE(d.RefusalText.isEmpty(), action != TDNLinkAction::Refuse);
+    QVERIFY2(d.RefusalText.isEmpty() == (action != TDNLinkAction::Refuse), qPrintable(decided));
     // Only web decisions have their target checked, and it must be the link unchanged.
     if (action == TDNLinkAction::AskOpenWeb)
         QCOMPARE(d.Target, QUrl(link));
@@ -166,19 +223,29 @@
 
 // A candidate number that could leave a folder owns no file: nothing local is followed,
 // while the window's own links and web addresses still are.
+void TestDNLinkPolicy::candidateNumberThatIsNoPlainCode_data()
+{
+    QTest::addColumn<QString>("ksh");
+
+    // Numbers with "..", a slash, or nothing at all. Each has its own row, so a failure tells
+    // which number it was and the other numbers are still tried.
+    QTest::newRow("parent folder before the number") << u"../"_s + Ksh;
+    QTest::newRow("no number") << QString();
+    QTest::newRow("parent folder alone") << u".."_s;
+    QTest::newRow("parent folder after the number") << Ksh + u"/.."_s;
+}
+
 void TestDNLinkPolicy::candidateNumberThatIsNoPlainCode()
 {
-    // Numbers with "..", a slash, or nothing at all are tried in turn, and each must disable the
-    // local links only.
-    for (const QString &ksh : QStringList{u"../"_s + Ksh, QString(), u".."_s, Ksh + u"/.."_s}) {
-        TDNLinkContext context = Context();
-        context.Ksh = ksh;
-        const TDNLinkDecision page = DecideDNLink(QUrl(Ksh + u"_cjzyxx_2.htm"_s), context);
-        QCOMPARE(page.Action, TDNLinkAction::Refuse);
-        QCOMPARE(DecideDNLink(QUrl(u"../BMB/"_s + Ksh + u".pdf"_s), context).Action, TDNLinkAction::Refuse);
-        QCOMPARE(DecideDNLink(QUrl(u"x.htm?i"_s), context).Action, TDNLinkAction::FetchDocument);
-        QCOMPARE(DecideDNLink(QUrl(u"https://example.org"_s), context).Action, TDNLinkAction::AskOpenWeb);
-    }
+    QFETCH(QString, ksh);
+    // Each number must disable the local links only.
+    TDNLinkContext context = Context();
+    context.Ksh = ksh;
+    const TDNLinkDecision page = DecideDNLink(QUrl(Ksh + u"_cjzyxx_2.htm"_s), context);
+    QCOMPARE(page.Action, TDNLinkAction::Refuse);
+    QCOMPARE(DecideDNLink(QUrl(u"../BMB/"_s + Ksh + u".pdf"_s), context).Action, TDNLinkAction::Refuse);
+    QCOMPARE(DecideDNLink(QUrl(u"x.htm?i"_s), context).Action, TDNLinkAction::FetchDocument);
+    QCOMPARE(DecideDNLink(QUrl(u"https://example.org"_s), context).Action, TDNLinkAction::AskOpenWeb);
 }
 
 void TestDNLinkPolicy::executableDocuments()
